When a redirect's Location is a full address or a "//host" form, `resolveReference` keeps any "." and ".." segments in its path, although it removes them from relative paths. The same target therefore comes out in different text depending on how the server writes it. Resolve dot segments in those two forms too, leaving the host and query as written, and return references such as "mailto:x" unchanged.

`resolveReference` first encodes the reference and cuts its fragment, then returns early in two cases. If `schemeLength(ref)` is greater than 0, it returns `ref` as it stands. If `ref` starts with "//", it returns the base's scheme, a colon and `ref`. Neither return touches the path, while the comment at the top of the file says that relative paths are cleaned of dot segments. RFC 3986 asks for that cleaning in all of these forms, so the two early returns are where the rule is missing.

Take a base with scheme http. The Location "http://h/a/../b?x=../y" comes back today exactly as written, and "//h/a/./b" becomes "http://h/a/./b". With the change, the first gives "http://h/b?x=../y" and the second gives "http://h/a/b". The request policy passes the result of `resolveReference` to `parseUrl` and then compares origins. Since the scheme and the authority are copied unchanged, that comparison gets the same origin as before, and only the path text differs.

I could clean the path in `parseUrl` instead, but that would also rewrite addresses that the operator types, which nobody asks for here. Resolving a reference is the step where the RFC places this work, so I keep it there. Both early returns produce an address that begins with a scheme, so one helper, `cleanAddressPath`, can serve both, and it reuses `removeDotSegments` rather than repeating its rules. It belongs in the unnamed namespace, because no caller needs it directly.

The helper has to find the path without mistaking other text for it. It requires "://" directly after the scheme, so "mailto:x" is returned untouched, and so is a reference whose query merely contains "://" further on. The authority ends at the first "/" or "?" after those three characters. If neither is present, or if "?" comes first, the address has no path, so "http://h" and "http://h?x=/../y" stay as they are and gain no slash. Otherwise the path runs up to the first "?", or to the end of the address, and the query is appended after the cleaning, so dots inside it survive. "#" needs no handling, because `resolveReference` has already cut the fragment.

The path handed to `removeDotSegments` always starts with "/", so the result should keep its leading slash even for "http://h/..", which should give "http://h/"; that is worth pinning down in a test. Tests should also cover the two example inputs, a full address without dot segments that comes back identical, an address with only a query, and "mailto:x". The comment at the top of the file ties the cleaning to relative paths, so I reword it to cover every path that the reference itself gives. A bare query still uses the base's path, which is why the wording is limited to the reference.

@@ -3,8 +3,8 @@
  * control bytes, needs "://", drops any user part, and reads a bracketed IPv6 or plain host, then
  * the port and a target with the fragment cut off. resolveReference encodes the reference, then
  * handles full addresses, "//host" forms, a bare query and relative paths, which are merged with
- * the base's directory and cleaned of dot segments. Errors carry the address and libcurl's
- * wording.
+ * the base's directory. Any path that the reference itself gives is cleaned of dot segments.
+ * Errors carry the address and libcurl's wording.
  */
 #include "net/url.h"
 
@@ -107,6 +107,24 @@
   return out;
 }
 
+// A full address, its fragment already cut, with the dot segments removed from its path. The
+// authority and the query stay as written: "http://h/a/../b?x=../y" gives "http://h/b?x=../y".
+std::string cleanAddressPath(const std::string& address) {
+  std::string_view all = address;
+  size_t colon = schemeLength(all);
+  // "mailto:x" has no authority, so it has no path to clean either.
+  if (!all.substr(colon).starts_with("://")) return address;
+  size_t pathAt = all.find_first_of("/?", colon + 3);
+  // "http://h" and "http://h?x" have an empty path, which stays empty.
+  if (pathAt == std::string_view::npos || all[pathAt] == '?') return address;
+  size_t queryAt = all.find('?', pathAt);
+  if (queryAt == std::string_view::npos) queryAt = all.size();
+  std::string out(all.substr(0, pathAt));
+  out += removeDotSegments(all.substr(pathAt, queryAt - pathAt));
+  out += all.substr(queryAt);
+  return out;
+}
+
 }  // namespace
 
 std::string Url::origin() const {
@@ -187,8 +205,8 @@
 
 std::string resolveReference(const Url& base, std::string_view reference) {
   std::string ref = percentEncode(reference.substr(0, reference.find('#')), true);
-  if (schemeLength(ref) > 0) return ref;
-  if (ref.starts_with("//")) return base.scheme + ":" + ref;
+  if (schemeLength(ref) > 0) return cleanAddressPath(ref);
+  if (ref.starts_with("//")) return cleanAddressPath(base.scheme + ":" + ref);
   std::string prefix = base.scheme + "://" + base.authority();
   size_t queryAt = ref.find('?');
   std::string_view path = std::string_view(ref).substr(0, queryAt);
